The MessageDlg tests and the InputQuery test that answers by button and key repeat the same few actions. They write out by hand reading the box before answering it, pressing a button by its caption, posting Enter or Esc, and closing the box. The two tables of answers are therefore hard to scan, and the rule that a box is read before it is answered is restated in each test. State these actions once and let those tests use them. Boxes, answers, expected results and checks must stay exactly as they are.

The tests here open real modal boxes and answer them from inside the box's own loop. A `modal::Driver` waits for a caption and runs an action on the window. Most of these actions have one shape: copy what the box shows into a `Seen` with `look`, then do one thing that answers it. That shape is written out as a fresh lambda in the information test, in the confirmation loop, twice in the icon test and again in the `InputQuery` loop.

The answers are repeated as well. The confirmation table and the `InputQuery` table each contain a lambda that posts `VK_RETURN`, one that posts `VK_ESCAPE` and one that posts `WM_CLOSE`, and the two sets are identical. A reader who wants to know what Esc gives for each kind of box has to read past the lambda syntax to reach the only part that matters, which is the expected result at the end of the row.

The order inside the repeated action matters. `look` reads live child windows, so it has to run before the button is pressed. If someone adds a test and swaps the two statements, the `Seen` may be filled from a window that is closing or already gone. At present each lambda has to get this right for itself. I want that order to exist in one function, so that a test states the caption, the place for the copy and the answer, and cannot get the order wrong.

I therefore give the answers a type of their own, `Answer`, which is a `std::function<void(HWND box)>`. That is the type that the `act` member of `modal::Step` already has, so an `Answer` can serve directly as a step's action or be wrapped in a larger one. Both `Case` structs hold exactly this type today under its long spelling, so using the alias there changes nothing about what the tables can store.

Three small functions cover the answers. `pressing` takes a button caption and returns an `Answer`, `postingKey` does the same for a virtual key, and `closeBox` posts `WM_CLOSE` and is itself usable as an `Answer`. `lookThen` then builds the whole `Step` from a caption, a `Seen` to fill and an `Answer`. The file already has `using modal::Step`, so the return type reads naturally.

Lifetimes need care, because these functions return closures that run later. `pressing` receives its caption by reference, and a temporary string made from a literal is gone once the driver has been constructed, well before the box opens. The closure therefore captures the caption by value. The comment that explains this now sits in the `InputQuery` test beside `typeThenPress`, and it belongs with `pressing` once the capture happens there.

`lookThen` copies the `Answer` for the same reason but must capture the `Seen` by reference, because the test reads it after the call has returned. That is safe as long as the `Seen` outlives the driver. In each test that uses it, the `Seen` is declared before the driver in the same scope, so it is destroyed after it. I state this requirement in the comment on `lookThen`, since nothing in the signature enforces it.

The key answers have a timing detail that must survive. `modal::postKey` asks `GetFocus` for the control to post to, and the right control has the focus only once the box is open. `postingKey` calls it inside the returned closure and not while the table is being built, so the focus is still looked up when the driver runs the step. Calling it earlier would send the key to whatever had the focus before the box existed.

Take the "Esc" row of the confirmation test as an example. Today the row holds a lambda that ignores its window and posts `VK_ESCAPE`, and the driver's lambda calls `look` first and then `c.answer(box)`. Afterwards the row holds `postingKey(VK_ESCAPE)`, and `lookThen("確認", seen, c.answer)` makes the same two calls in the same order. `MessageDlg` is still expected to return `mrNo`, and the buttons read are still expected to be "はい(&Y)" and "いいえ(&N)".

The cancel row of the `InputQuery` test is one of the two with two actions. Today `typeThenPress("キャンセル")` sets the edit to "旅行" and then presses the button, and the value is expected to stay "新規グループ". I turn this local helper into `typeThen`, which takes any `Answer`, so that the row reads `typeThen(pressing("キャンセル"))`. The text is still set before the answer, and `look` still runs before both, so the edit as first seen is still "新規グループ". It stays local to the test, because the typed name is part of that table.

The icon test keeps two `HICON` variables and a lambda for each box that takes only the `icon` member from `look`. With `lookThen` it is simpler to keep two whole `Seen` values, `information` and `question`, and to compare their `icon` members with the handles from `LoadIconW`. `look` already reads everything in each of those lambdas, so this does no extra work in the box. The icons default to null as before, and the assertion that nothing was missed still precedes the comparisons.

The timer test does not look at its box, so it has no use for `lookThen`. It only needs its step's action to press OK, and `pressing("OK")` fits there directly. Its third member, the condition that waits for ticks and an idle run, stays where it is. I did consider giving `lookThen` an optional condition as well, but no step here both reads a box and waits for something, so that parameter would have no caller.

Another option would be one routine that runs a whole table of cases for both kinds of box, since the two loops look similar. I decide against it. One loop compares a modal result and the other a bool together with the changed string, and the controls checked differ too. A shared routine would need parameters for all of that and would hide the expectations, whereas sharing only the actions leaves each test's checks in plain view.

No new test is needed, because the existing checks already exercise the shared functions. If `pressing` passed on a wrong caption, `modal::press` would find no button and do nothing, the box would stay open until the driver's deadline, and `driver.Missed` would then not be empty. If `lookThen` failed to fill its `Seen`, the comparisons of buttons, statics and icons would fail. What I have to confirm is that every expectation and its `c.how` message remains word for word as it is.

@@ -39,12 +39,34 @@
     return seen;
 }
 
+// The ways to answer a box, each usable as the action of a step: by the caption of a button, by a
+// key posted to the control with the focus, or by the close box.
+using Answer = std::function<void(HWND box)>;
+
+Answer pressing(const std::string& button) {
+    // The returned handler keeps its own copy of the button text, as the parameter is gone by the
+    // time the box opens.
+    return [button](HWND box) { modal::press(box, button); };
+}
+
+Answer postingKey(WPARAM key) {
+    return [key](HWND) { modal::postKey(key); };
+}
+
+void closeBox(HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }
+
+// A step that reads the box into seen and only then answers it. The step refers to seen, which has
+// to outlive the driver.
+Step lookThen(const std::string& caption, Seen& seen, const Answer& answer) {
+    return {caption, [&seen, answer](HWND box) {
+                seen = look(box);
+                answer(box);
+            }};
+}
+
 TEST(MessageDlg, InformationBoxIsCaptionedWithItsIconAndOneOkButton) {
     Seen seen;
-    modal::Driver driver({{"情報", [&](HWND box) {
-                               seen = look(box);
-                               modal::press(box, "OK");
-                           }}});
+    modal::Driver driver({lookThen("情報", seen, pressing("OK"))});
     const std::string text = "[ 旅行 ]のグループ名は既に登録されています。\r\r別名で入力して下さい。";
     EXPECT_EQ(MessageDlg(text, mtInformation, {mbOK}, 0), mrOk);
     ASSERT_TRUE(driver.Missed.empty());
@@ -61,24 +83,21 @@
 TEST(MessageDlg, ConfirmationBoxAnswersByButtonKeyAndCloseBox) {
     struct Case {
         const char* how;
-        std::function<void(HWND)> answer;
+        Answer answer;
         TModalResult expected;
     };
     // Yes is the default button, so Enter gives mrYes. The box has no cancel button, and Esc and
     // the close box count as No.
     const Case cases[] = {
-        {"yes button", [](HWND box) { modal::press(box, "はい(&Y)"); }, mrYes},
-        {"no button", [](HWND box) { modal::press(box, "いいえ(&N)"); }, mrNo},
-        {"Enter", [](HWND) { modal::postKey(VK_RETURN); }, mrYes},
-        {"Esc", [](HWND) { modal::postKey(VK_ESCAPE); }, mrNo},
-        {"close box", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, mrNo},
+        {"yes button", pressing("はい(&Y)"), mrYes},
+        {"no button", pressing("いいえ(&N)"), mrNo},
+        {"Enter", postingKey(VK_RETURN), mrYes},
+        {"Esc", postingKey(VK_ESCAPE), mrNo},
+        {"close box", closeBox, mrNo},
     };
     for (const Case& c : cases) {
         Seen seen;
-        modal::Driver driver({{"確認", [&](HWND box) {
-                                   seen = look(box);
-                                   c.answer(box);
-                               }}});
+        modal::Driver driver({lookThen("確認", seen, c.answer)});
         EXPECT_EQ(MessageDlg("[旅行]グループを削除しますか？", mtConfirmation, {mbYes, mbNo}, 0), c.expected) << c.how;
         EXPECT_TRUE(driver.Missed.empty()) << c.how;
         EXPECT_EQ(seen.buttons, (Texts{"はい(&Y)", "いいえ(&N)"})) << c.how;
@@ -89,23 +108,16 @@
 // One driver serves both boxes, with a step for each caption. Both boxes have only an OK button,
 // so the caption and the icon can come only from the kind of message.
 TEST(MessageDlg, TheIconsDifferByKind) {
-    HICON information = nullptr, question = nullptr;
-    modal::Driver driver({{"情報",
-                           [&](HWND box) {
-                               information = look(box).icon;
-                               modal::press(box, "OK");
-                           }},
-                          {"確認", [&](HWND box) {
-                               question = look(box).icon;
-                               modal::press(box, "OK");
-                           }}});
+    Seen information, question;
+    modal::Driver driver({lookThen("情報", information, pressing("OK")),
+                          lookThen("確認", question, pressing("OK"))});
     MessageDlg("a", mtInformation, {mbOK});
     MessageDlg("b", mtConfirmation, {mbOK});
     ASSERT_TRUE(driver.Missed.empty());
     // LoadIconW with a null instance returns the shared system icon, the same handle at each call,
     // so comparing handles is enough.
-    EXPECT_EQ(information, LoadIconW(nullptr, IDI_INFORMATION));
-    EXPECT_EQ(question, LoadIconW(nullptr, IDI_QUESTION));
+    EXPECT_EQ(information.icon, LoadIconW(nullptr, IDI_INFORMATION));
+    EXPECT_EQ(question.icon, LoadIconW(nullptr, IDI_QUESTION));
 }
 
 TEST(MessageDlg, TimersAndIdleHandlersRunWhileTheBoxIsOpen) {
@@ -116,7 +128,7 @@
     Application.IdleHandlers.push_back([&] { ++idles; });
     // The value -1 means that the counts at opening are not yet taken.
     int ticksAtOpen = -1, idlesAtOpen = -1;
-    modal::Driver driver({{"情報", [&](HWND box) { modal::press(box, "OK"); },
+    modal::Driver driver({{"情報", pressing("OK"),
                            [&] {
                                // The first call takes the counts as the baseline, so ticks from
                                // before the box do not help. With 2 ticks at that point, the
@@ -135,33 +147,28 @@
 TEST(InputQuery, ShowsPromptAndValueAndAnswersByButtonAndKey) {
     struct Case {
         const char* how;
-        std::function<void(HWND)> answer;
+        Answer answer;
         bool confirmed;
         std::string value;
     };
-    const auto typeThenPress = [](const std::string& button) {
-        // The returned handler keeps its own copy of the button text, as the parameter is gone by
-        // the time the box opens.
-        return [button](HWND box) {
+    const auto typeThen = [](const Answer& answer) {
+        return [answer](HWND box) {
             SetWindowTextW(modal::children(box, "Edit").at(0), L"旅行");
-            modal::press(box, button);
+            answer(box);
         };
     };
     // The cancel case types a new name first, which shows that the typed text is dropped and value
     // stays as it was.
     const Case cases[] = {
-        {"OK", typeThenPress("OK"), true, "旅行"},
-        {"cancel", typeThenPress("キャンセル"), false, "新規グループ"},
-        {"Enter", [](HWND) { modal::postKey(VK_RETURN); }, true, "新規グループ"},
-        {"Esc", [](HWND) { modal::postKey(VK_ESCAPE); }, false, "新規グループ"},
-        {"close box", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, false, "新規グループ"},
+        {"OK", typeThen(pressing("OK")), true, "旅行"},
+        {"cancel", typeThen(pressing("キャンセル")), false, "新規グループ"},
+        {"Enter", postingKey(VK_RETURN), true, "新規グループ"},
+        {"Esc", postingKey(VK_ESCAPE), false, "新規グループ"},
+        {"close box", closeBox, false, "新規グループ"},
     };
     for (const Case& c : cases) {
         Seen seen;
-        modal::Driver driver({{"グループの新規作成", [&](HWND box) {
-                                   seen = look(box);
-                                   c.answer(box);
-                               }}});
+        modal::Driver driver({lookThen("グループの新規作成", seen, c.answer)});
         // Set afresh for each case, because a confirmed box overwrites it.
         std::string value = "新規グループ";
         EXPECT_EQ(InputQuery("グループの新規作成", "新規作成するグループ名を入力して下さい。", value), c.confirmed)
